The device-loss tests accept too much once the device is gone. The read that follows the failed long transfer, and the reads through the old and the shared handle after the device returns, pass on any time-out or wrong character. An ordinary time-out, or a request that wrongly reaches the new device, would go unnoticed. These reads should have to be reported as a lost device, as the other failed transfers already are. After the return, both reads should also end within the usual time bound, and none of their bytes may arrive at the returned device.

The tests judge a failed transfer in two ways. The long transfer and the loop of transfers on the hung-up line compare `VelReason` with the status and look for "): device lost: " in the text. The read after the long transfer and the two reads after `line.reopen()` go only through `IsTransferError`. That function is true for `VEL_TIMEOUT` and for `VEL_WRONG_CHAR`, whatever the cause.

This matters most after the reopen. The comment there says that the handle, and a second handle sharing the open port, still hold the lost device until the last close. Suppose the library quietly reopened `DIR/COMn` and then got no usable answer from the new pseudo-terminal. `VelRdB` would return `VEL_TIMEOUT`, which is -1, and the present line would pass although the comment is false. The same -1 with a reason that does not say "device lost" fails the stricter check.

I put the status and reason checks into one function, `ExpectDeviceLost`, and use it wherever a transfer meets the lost device. The alternative is to copy the `why` buffer and its two expectations three more times, and the weak places probably arose because that block is tedious to repeat. The function takes a finished status and does not run the transfer itself. The long transfer is measured from `hungAt` and the others from their own start, so the time and CPU limits stay in the tests.

The shared function also closes a small hole in the failure path. Today `char why[256];` is uninitialised when `VelReason` is called. If `VelReason` returned `VEL_BAD_HANDLE`, which is -99, it might not write any text, and `std::string(why)` would then read indeterminate bytes. With `why` initialised to an empty string, that case gives two clean failures: -99 does not equal the status, and the empty text does not contain the phrase.

The reason text alone does not prove that the returned device was left alone, because a library could touch it and still report a loss. The simulator records every byte it receives, so I clear that record right after `line.reopen()`, run both reads, let the line settle and expect no bytes in the `WireDir::FromLibrary` direction. The clearing is necessary because the simulator probably still holds the bytes of the earlier successful transfers. For example, if an FX handle wrongly sent an ENQ to the new device, that single byte 0x05 would make the check fail. The present lines would not notice it as long as the read ended in an error.

The two reads after the return also have no time limit today, while the read after the long transfer is held to `kBound`. I apply `kBound` to both and read the clock before asking for the reason, so the measurement covers the transfer alone. The bound is the existing 3 s, so a loaded machine gets the same margin as elsewhere. `VelOpen` for the shared handle stays outside the measured span, since opening is not what the bound describes.

These expectations should hold with the library as it stands. Its header says that a device that is gone reports "device lost" and that every handle on the port has to be closed before the port is opened again. The loop already demands that reason for three transfers in a row on a hung-up line, and the later reads go through the same open port. `VelReason` speaks of the last failure on the handle's port, so asking through `shared` right after its own read gives that read's status.

The cases to pin down are therefore a repeated read after a loss in mid-transfer, a read through the old handle once the device is back, and a read through a handle opened at that point. Both families run all of them through the parameterised suite. The existing checks keep their strength: the status must still be one of the two transfer errors, the reason code must still match, and the close and the fresh open after the last close are still expected to succeed.

@@ -33,6 +33,15 @@
 
 bool IsTransferError(int status) {
   return status == VEL_TIMEOUT || status == VEL_WRONG_CHAR;
+}
+
+// The transfer that just ended with `status` on h failed because the device is gone, and the library
+// says so: a plain time-out or a wrong character from a device that is there does not count.
+void ExpectDeviceLost(int h, int status) {
+  EXPECT_TRUE(IsTransferError(status)) << "status " << status;
+  char why[256] = "";
+  EXPECT_EQ(VelReason(h, why, sizeof why), status);
+  EXPECT_NE(std::string(why).find("): device lost: "), std::string::npos) << why;
 }
 
 // A write and a read of 600 bytes that must succeed.
@@ -79,10 +88,7 @@
   const auto t1 = Clock::now();
   const double cpu = ThreadCpuSeconds() - cpu0;
   cutter.join();
-  EXPECT_TRUE(IsTransferError(status)) << "status " << status;
-  char why[256];
-  EXPECT_EQ(VelReason(h, why, sizeof why), status);
-  EXPECT_NE(std::string(why).find("): device lost: "), std::string::npos) << why;  // not a time-out
+  ExpectDeviceLost(h, status);
   EXPECT_GT(t1, hungAt) << "the transfer ended before the device went away: make it longer";
   EXPECT_LT(t1 - hungAt, kBound);
   EXPECT_LT(cpu, 0.5);
@@ -91,8 +97,9 @@
 
   // The handle stays usable as a handle: calls fail fast, and it closes.
   auto t = Clock::now();
-  EXPECT_TRUE(IsTransferError(VelRdB(h, 'S', 0, 16, buf.data())));
+  const int again = VelRdB(h, 'S', 0, 16, buf.data());
   EXPECT_LT(Clock::now() - t, kBound);
+  ExpectDeviceLost(h, again);
   t = Clock::now();
   EXPECT_EQ(VelClose(h), VEL_OK);
   EXPECT_LT(Clock::now() - t, 1s);
@@ -121,12 +128,9 @@
     const int status = i % 2 ? VelWrB(h, 'S', 0, 600, data.data()) : VelRdB(h, 'S', 0, 600, buf.data());
     const auto took = Clock::now() - t0;
     const double cpu = ThreadCpuSeconds() - cpu0;
-    EXPECT_TRUE(IsTransferError(status)) << "status " << status;
+    ExpectDeviceLost(h, status);
     EXPECT_LT(took, kBound);
     EXPECT_LT(cpu, 0.5);
-    char why[256];
-    EXPECT_EQ(VelReason(h, why, sizeof why), status);
-    EXPECT_NE(std::string(why).find("): device lost: "), std::string::npos) << why;
     if (i == 0)
       std::printf("%s: transfer on a hung-up device: %d after %.3f s (%.3f s CPU)\n",
                   velsim::familyName(family()), status, Seconds(took), cpu);
@@ -136,10 +140,20 @@
   // shares the open port) still holds the lost device; only after the last close does an open
   // reach the new one.
   line.reopen();
-  EXPECT_TRUE(IsTransferError(VelRdB(h, 'S', 0, 16, buf.data())));
+  line.clearWire();
+  auto t = Clock::now();
+  const int viaOld = VelRdB(h, 'S', 0, 16, buf.data());
+  EXPECT_LT(Clock::now() - t, kBound);
+  ExpectDeviceLost(h, viaOld);
   int shared = VelOpen(com - 1, fx());
   ASSERT_GE(shared, 0);
-  EXPECT_TRUE(IsTransferError(VelRdB(shared, 'S', 0, 16, buf.data())));
+  t = Clock::now();
+  const int viaShared = VelRdB(shared, 'S', 0, 16, buf.data());
+  EXPECT_LT(Clock::now() - t, kBound);
+  ExpectDeviceLost(shared, viaShared);
+  line.settle();
+  EXPECT_TRUE(line.wireBytes(velsim::WireDir::FromLibrary).empty())
+      << "a handle of the lost device reached the new one";
   EXPECT_EQ(VelClose(shared), VEL_OK);
   EXPECT_EQ(VelClose(h), VEL_OK);
   h = VelOpen(com - 1, fx());
